The picture functions come in a wide form and a UTF-8 form that are documented to do the same. The picture tests hold mostly the wide file form to its promises. No file is written through a UTF-8 path, bad UTF-8 paths and arguments are not tried, and resources are not checked for size rules or for a successful wide read. A fault in one form could pass unnoticed. Extend the tests so that writing, reading, bad input and sizes on reading are checked for files through UTF-8 too, and size rules for resources in both forms.

The library offers ReadImageFile, ReadImageResource and WriteImageFile twice. One set takes const wchar_t*, the other takes Utf8Text, and the header says of the second that it is the same with UTF-8 paths and names. These tests are where that sentence should be held to account for pictures. In the places I am looking at, nearly every call goes through In, which returns a std::wstring, so the wide form gets almost all of the checking.

The one UTF-8 file call there is the scaled read near the end, which builds its path with u8string() and asks for 50 x 40. It is a good check, because the folder name holds \u56fe\u7247 and a conversion through the ANSI code page would miss the file. It says nothing about writing, though, nor about reads at the picture's own size, reads with resizeToFit, or failures.

Writing is the gap that matters most. Suppose the UTF-8 form of WriteImageFile converted its path with the wrong code page. A write into this folder would then fail or land elsewhere, and the checks around it would still pass because they do not call it. So I want a UTF-8 write whose result is looked for under the wide name, since In gives a path that does not depend on the conversion under test.

The format loop is the natural home for this, because it already has the name, the expected magic and the loaded image at hand. For each case I put \u56fe in front of the name, write picture_ through the UTF-8 form, and compare the first bytes of the file found at the wide path with magic. Then I read the file back through the UTF-8 path and compare it with loaded. Comparing with loaded rather than picture_ also suits JPEG, where the decoded colours are only near the source. Both files come from the same picture and the same format, so they should decode to the same pixels.

Take a.bmp with the magic BM as an example. Today nothing is written by the UTF-8 form, so a broken conversion there leaves every result as it is. With the new checks the same fault makes WriteImageFile return false, or makes ReadBytes return an empty string where BM is expected. When the conversion is right, the file begins with BM and the comparison gives "100x100 0".

In the bad-file loop, each path is read into filled with resizeToFit and into sized at 12 x 8, and both must end up black at their size. I repeat the pair with the path as UTF-8 and with fresh images. Fresh images are necessary because filled is already black once the wide read has failed, so reusing it would prove nothing about the second call. The present lines ignore the result of the 12 x 8 read, and I keep the UTF-8 half the same so that the two halves state the same expectations.

The bad-argument test needs the same care. kept has been through several failing reads by the time it is compared, so I start the UTF-8 calls with an image of their own from Patterned(30, 20). Patterned gives pixel i the value i * 2654435761, which is zero only at pixel 0 among these 600. If no UTF-8 read cleared the image, Differ would report "30x20 599", whereas the documented behaviour gives "30x20 0".

A null path needs some thought, because a bare nullptr picks the wide overload, as the header says. To reach the UTF-8 form I use a variable of type const char* that holds null, which converts only to Utf8Text. The refused writes must also stand before the directory count, which expects exactly one entry in the folder. That way the count covers them too, and a file wrongly created by the UTF-8 form makes it fail.

Sizes on reading have a matching hole on each side. The scaled file read is done only through UTF-8, while the lines before it read into existing through the wide form. I add the missing halves: a UTF-8 read into a 200 x 200 raster, the same with resizeToFit, and a wide read at 50 x 40 that must equal the UTF-8 one pixel for pixel. The scaled read can take its path from the same small helper as the other UTF-8 calls, so the conversion is spelled once in the fixture.

Resources get a test of their own, because the size rules are documented for them through the same width, height and resizeToFit parameters. Both forms read QUARTERS of type PNG into an empty image, into a 200 x 200 raster, into that raster again with resizeToFit, and at 50 x 40. The expected results are "100x100 0", "200x200 0", "100x100 0", and a 50 x 40 image whose middles are within the tolerance of 2 already used for the file.

I considered turning the whole fixture into a parameterised test over the two forms. That would be thorough, but it would rename every test and hide the plain calls behind an adapter, and the wide checks read well as they are. A short lambda is enough in the resource test, where the two forms differ only in their literals.

One possible case I leave alone is malformed UTF-8 in a path. The header says how invalid text is drawn, but it does not say what file such a path names, so an expectation for writing would be a guess. Everything I add follows from the header's statement that the forms are the same, or from a check that the wide form already has. If one of the new checks fails, the library is probably at fault and not the test.

@@ -1,5 +1,6 @@
 // Picture files and resources: formats and extension rules, what reading and
-// writing report, sizes on reading, bad files and non-ASCII paths.
+// writing report, sizes on reading, bad files and non-ASCII paths. The wide
+// and the UTF-8 forms are held to the same results.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,7 @@
         fs::remove_all(folder_.parent_path(), ignored);
     }
     std::wstring In(const std::wstring& name) const { return (folder_ / name).wstring(); }
+    std::string InUtf8(const std::wstring& name) const { return (folder_ / name).u8string(); }
 
     const fs::path folder_ = fs::temp_directory_path() /
                              ("kanvo" + std::to_string(GetCurrentProcessId())) / L"\u56fe\u7247.d";
@@ -79,6 +81,13 @@
         EXPECT_EQ(FarMiddles(loaded, 26), 0);
         IMAGE& same = magic == "\xFF\xD8" ? loaded : picture_;
         EXPECT_EQ(Differ(loaded, same, 0), "100x100 0");
+        // The UTF-8 forms: the file is looked for under its wide name.
+        const std::wstring other = L"\u56fe" + std::wstring(name);
+        IMAGE reread;
+        EXPECT_TRUE(WriteImageFile(InUtf8(other).c_str(), &picture_));
+        EXPECT_EQ(ReadBytes(In(other)).substr(0, magic.size()), magic);
+        EXPECT_TRUE(ReadImageFile(&reread, InUtf8(other).c_str()));
+        EXPECT_EQ(Differ(reread, loaded), "100x100 0");
     }
 }
 
@@ -99,6 +108,14 @@
         ReadImageFile(&sized, path.c_str(), 12, 8);
         EXPECT_EQ(Differ(filled, empty), "30x20 0");
         EXPECT_EQ(Differ(sized, empty), "12x8 0");
+        // The UTF-8 form, on images that no failed read has blackened yet.
+        const std::string utf8 = fs::path(path).u8string();
+        IMAGE filledUtf8 = Patterned(30, 20);
+        IMAGE sizedUtf8;
+        EXPECT_FALSE(ReadImageFile(&filledUtf8, utf8.c_str(), 0, 0, true));
+        ReadImageFile(&sizedUtf8, utf8.c_str(), 12, 8);
+        EXPECT_EQ(Differ(filledUtf8, empty), "30x20 0");
+        EXPECT_EQ(Differ(sizedUtf8, empty), "12x8 0");
     }
 }
 
@@ -117,6 +134,19 @@
     EXPECT_FALSE(WriteImageFile(In(L"unwritten.png").c_str(), &empty));
     EXPECT_FALSE(WriteImageFile(nullptr, &kept));
     EXPECT_EQ(Differ(kept, empty), "30x20 0");
+    // The UTF-8 forms; a bare nullptr would pick the wide ones.
+    const char* const null = nullptr;
+    IMAGE narrow = Patterned(30, 20);
+    EXPECT_FALSE(WriteImageFile(InUtf8(L"j.ti").c_str(), &narrow));
+    EXPECT_FALSE(WriteImageFile(InUtf8(L"k.png.txt").c_str(), &narrow));
+    EXPECT_FALSE(WriteImageFile(InUtf8(L"none\\b.png").c_str(), &narrow));
+    EXPECT_FALSE(WriteImageFile(InUtf8(L"unwritten.png").c_str(), &empty));
+    EXPECT_FALSE(WriteImageFile(null, &narrow));
+    EXPECT_FALSE(ReadImageResource(&narrow, "PNG", "NO_SUCH_PICTURE", 0, 0, true));
+    EXPECT_FALSE(ReadImageFile(&narrow, null, 0, 0, true));
+    EXPECT_FALSE(ReadImageFile(&narrow, InUtf8(L"a.png").c_str(), -5, 10, true));
+    EXPECT_FALSE(ReadImageResource(&narrow, null, null, 0, 0, true));
+    EXPECT_EQ(Differ(narrow, empty), "30x20 0");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -132,10 +162,43 @@
     EXPECT_EQ(Differ(existing, picture_), "200x200 0");
     ReadImageFile(&existing, In(L"a.png").c_str(), 0, 0, true);
     EXPECT_EQ(Differ(existing, picture_), "100x100 0");
-    ReadImageFile(&scaled, (folder_ / L"a.png").u8string().c_str(), 50, 40);  // the UTF-8 form
+    ReadImageFile(&scaled, InUtf8(L"a.png").c_str(), 50, 40);  // the UTF-8 form
     EXPECT_EQ(scaled.Width(), 50);
     EXPECT_EQ(scaled.Height(), 40);
     EXPECT_EQ(FarMiddles(scaled, 2), 0);
+    // Each read above once more, in the other form.
+    IMAGE narrow = Patterned(200, 200);
+    IMAGE scaledWide;
+    ReadImageFile(&narrow, InUtf8(L"a.png").c_str());
+    EXPECT_EQ(Differ(narrow, picture_), "200x200 0");
+    ReadImageFile(&narrow, InUtf8(L"a.png").c_str(), 0, 0, true);
+    EXPECT_EQ(Differ(narrow, picture_), "100x100 0");
+    ReadImageFile(&scaledWide, In(L"a.png").c_str(), 50, 40);
+    EXPECT_EQ(Differ(scaledWide, scaled), "50x40 0");
+}
+
+// A compiled picture follows the size rules of a file.
+TEST_F(ImageFiles, ResourcesFollowTheSizeRulesInBothForms) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "wide");
+        const auto read = [utf8](IMAGE& to, int width, int height, bool resizeToFit) {
+            return utf8 ? ReadImageResource(&to, "PNG", "QUARTERS", width, height, resizeToFit)
+                        : ReadImageResource(&to, L"PNG", L"QUARTERS", width, height, resizeToFit);
+        };
+        IMAGE fresh;
+        IMAGE existing = Patterned(200, 200);
+        IMAGE scaled;
+        EXPECT_TRUE(read(fresh, 0, 0, false));
+        EXPECT_EQ(Differ(fresh, picture_), "100x100 0");
+        EXPECT_TRUE(read(existing, 0, 0, false));
+        EXPECT_EQ(Differ(existing, picture_), "200x200 0");
+        EXPECT_TRUE(read(existing, 0, 0, true));
+        EXPECT_EQ(Differ(existing, picture_), "100x100 0");
+        EXPECT_TRUE(read(scaled, 50, 40, false));
+        EXPECT_EQ(scaled.Width(), 50);
+        EXPECT_EQ(scaled.Height(), 40);
+        EXPECT_EQ(FarMiddles(scaled, 2), 0);
+    }
 }
 
 }  // namespace
